The gallery's Tab views say when two names cover each other or a name leaves the screen, but say nothing when a name lies over the bag, the verb panel or another name's dot, although those spots are hard to read too. A crowded name is also only mentioned in words, so whoever reviews the pictures has to search a whole room for it. Report those cases as well, frame the crowded names in the room's picture, and end the section with one sheet of enlarged close-ups, kept only when a name is crowded.

The Tab section checks its own pictures. `crowded_names` walks the markers and builds one string, which `tab_views` prints and also puts into the title of the room's picture. It knows two complaints: a name's box that goes past an edge of the screen, and two named boxes that overlap. Anything else passes in silence, so a title without a remark says less than it seems to.

The gap is real because a name has more to stay clear of than other names. The comment in `markers.h` says that a name is pushed away when it would cover an earlier name, the bag, the verb panel or another dot, or leave the screen. The gallery therefore verifies only part of that promise. If the placement finds no good spot in a full room, the reviewer should hear about it whichever of these obstacles was hit.

Take a name X with its dot at (230, 92) and its box at {200, 100, 260, 112}. A second marker Y has its dot at (230, 106) and its box at {210, 116, 250, 128}. X's box ends at y 112 and Y's begins at y 116, so the present overlap test is false and nothing is said, although X's letters lie across Y's dot. With the new test, X's box contains (230, 106), and the text reads "X over the dot of Y".

For the dots I test only the centre point with `Rect::contains`. The marker gives the dot's position but not its radius, and guessing a radius here would duplicate a number that belongs to the drawing code. The centre alone can miss a name that just grazes a dot's rim, but it never complains about a dot that is clear. The bag and the verb panel have exact areas in `screen_layout`, `kBagArea` and `kVerbPanelArea`, so the existing overlap lambda serves for them unchanged.

The dot test is not symmetric, because X may cover Y's dot while Y's name is nowhere near X's dot. The inner loop therefore has to visit every other marker, not only the later ones. The name-over-name test keeps its condition that the second index is larger, so a pair is still reported once, under the earlier name. The two old complaints keep their wording and their order relative to each other, and a room that has only those gets the same printed line and the same title as now.

The second need is to find the name in the picture. A string cannot carry a position, so `crowded_names` returns a list with one entry per crowded name, holding its marker and its own words. I prefer one entry per name over one per complaint, because a name that lies over both a dot and the bag would otherwise appear twice in the close-ups. A small helper joins the entries with ", ", which also makes the present `substr(2)` and `c_str() + 2` arithmetic unnecessary.

In the room's picture each crowded name gets a red frame one pixel outside its box. The box already holds the letters and their outline, so the frame does not touch the lettering it points at. I draw on a copy made with `copy_of` and destroy it afterwards, rather than on `memory_screen`, so that the game's own frame buffer stays as the game composed it. In a room without crowded names the copy is kept untouched, with the same title as today.

The close-ups go into a `Sheet`, which already owns the pictures given to it and writes a caption under each. Each cell covers the dot and the name with a margin of 24 pixels, cut at twice the size. For X that is x 176 to 284 and y 68 to 136, enough to see what it collides with. The cell is cut from the framed copy, so the red frame shows which of several names in the cell is meant, and the caption starts with the room's name.

A name that leaves the screen needs care here. A box at {-4, 100, 60, 112} with its dot at (10, 92) is reported as off the screen both now and afterwards, but its close-up would start at x -28. I clamp all four sides to the screen, which gives x 0 to 84. Because both ends are clamped to the same range, the area keeps at least one pixel even when a marker lies wholly outside, and `cut` never gets an empty area. The left side of that name's frame falls off the picture, while its other sides still show.

The code already allows for markers without a name in the overlap test, but the off-screen test appends the name without looking, which is undefined behaviour when the pointer is null. Since the new complaints all begin with the name, I skip unnamed markers at the top of the loop, and the inner loop skips them as the other party too. The count of names in the title still comes from the full list of markers, so it does not move.

What someone who runs the gallery notices is limited. Titles and printed lines can name new collisions, framed names appear in the affected rooms, and one more picture closes the section if any room had a crowded name. When there is none, the sheet is empty and is not kept, so the number of pictures is unchanged. I do not turn crowding into a call to `trouble`, because that would make the gallery fail over a matter of layout that is only printed today.

A check should use hand-made markers, because the real rooms probably show few of these cases. It should pin that X over Y's dot is reported under X alone, that a box sharing a single edge pixel with `kBagArea` counts as over the bag, that an overlapping pair is named once, and that an unnamed marker yields nothing. For the pictures, the case worth pinning is a marker beyond the edge of the screen, whose close-up area must stay within the screen and not be empty.

@@ -1,6 +1,6 @@
 // The sections of what the main loop draws over a room: the Tab view of every
-// room, the hero's animations, every pointer picture, the verb panel's states
-// and the pause.
+// room (its crowded names close up), the hero's animations, every pointer
+// picture, the verb panel's states and the pause.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,19 +29,61 @@
 
 using namespace screen_layout;
 
-// Names of the Tab view that cover each other or leave the screen.
-std::string crowded_names(const std::vector<Marker>& markers) {
+// A name of the Tab view that stands badly: its marker, and what is wrong with
+// it in words.
+struct CrowdedName {
+  Marker marker;
   std::string said;
+};
+
+// Names of the Tab view that leave the screen or cover the bag, the verb panel,
+// another name or another name's dot (its middle). Two names that cover each
+// other are told once, under the first.
+std::vector<CrowdedName> crowded_names(const std::vector<Marker>& markers) {
+  std::vector<CrowdedName> crowded;
   auto overlap = [](const Rect& a, const Rect& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; };
   for (size_t i = 0; i < markers.size(); ++i) {
+    if (!markers[i].name) continue;
     const Rect& a = markers[i].box;
-    if (a.x1 < 0 || a.y1 < 0 || a.x2 >= kScreenWidth || a.y2 >= kScreenHeight)
-      said += std::string(", ") + markers[i].name + " off the screen";
-    for (size_t j = i + 1; j < markers.size(); ++j)
-      if (markers[i].name && markers[j].name && overlap(a, markers[j].box))
-        said += std::string(", ") + markers[i].name + " over " + markers[j].name;
-  }
+    std::string said;
+    auto say = [&](const std::string& where) { said += (said.empty() ? "" : ", ") + (markers[i].name + where); };
+    if (a.x1 < 0 || a.y1 < 0 || a.x2 >= kScreenWidth || a.y2 >= kScreenHeight) say(" off the screen");
+    if (overlap(a, kBagArea)) say(" over the bag");
+    if (overlap(a, kVerbPanelArea)) say(" over the verb panel");
+    for (size_t j = 0; j < markers.size(); ++j) {
+      const Marker& other = markers[j];
+      if (j == i || !other.name) continue;
+      if (j > i && overlap(a, other.box)) say(std::string(" over ") + other.name);
+      if (a.contains(other.dot_x, other.dot_y)) say(std::string(" over the dot of ") + other.name);
+    }
+    if (!said.empty()) crowded.push_back({markers[i], said});
+  }
+  return crowded;
+}
+
+// What is wrong with all the names of `crowded`, in one line ("" for none).
+std::string all_said(const std::vector<CrowdedName>& crowded) {
+  std::string said;
+  for (const CrowdedName& c : crowded) said += (said.empty() ? "" : ", ") + c.said;
   return said;
+}
+
+// A red frame just outside the lettering of each crowded name.
+void frame_names(BITMAP* b, const std::vector<CrowdedName>& crowded) {
+  for (const CrowdedName& c : crowded) {
+    const Rect& box = c.marker.box;
+    rect(b, box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1, makecol(255, 40, 40));
+  }
+}
+
+// The part of the screen around a marker's dot and name (at least a pixel of
+// it, wherever the marker lies).
+Rect close_up_area(const Marker& m) {
+  constexpr int kMargin = 24;
+  return {std::clamp(std::min(m.dot_x, m.box.x1) - kMargin, 0, kScreenWidth - 1),
+          std::clamp(std::min(m.dot_y, m.box.y1) - kMargin, 0, kScreenHeight - 1),
+          std::clamp(std::max(m.dot_x, m.box.x2) + kMargin, 0, kScreenWidth - 1),
+          std::clamp(std::max(m.dot_y, m.box.y2) + kMargin, 0, kScreenHeight - 1)};
 }
 
 // The hero where he arrives in `room` through the first door that leads there
@@ -57,8 +99,10 @@
 
 }  // namespace
 
-// Every room as a new game finds it, the hero come in through a door, Tab held.
+// Every room as a new game finds it, the hero come in through a door, Tab held;
+// the crowded names framed in red, and after the rooms a sheet of them close up.
 void tab_views() {
+  Sheet close_ups;
   for (const RoomScript* r : kRooms) {
     driver::stand_in_room(r->name);
     hero_arrives(r->name);
@@ -70,11 +114,18 @@
     draw_room();
     draw_markers();
     const std::vector<Marker> markers = room_markers();
-    const std::string crowded = crowded_names(markers);
-    if (!crowded.empty()) std::printf("gallery_%s: %s, Tab: %s\n", kLang, r->name, crowded.c_str() + 2);
-    keep(memory_screen, std::string(r->name) + " with Tab held: " + std::to_string(markers.size()) + " names" +
-                            (crowded.empty() ? "" : " (" + crowded.substr(2) + ")"));
-  }
+    const std::vector<CrowdedName> crowded = crowded_names(markers);
+    const std::string said = all_said(crowded);
+    if (!said.empty()) std::printf("gallery_%s: %s, Tab: %s\n", kLang, r->name, said.c_str());
+    BITMAP* picture = copy_of(memory_screen);
+    frame_names(picture, crowded);
+    keep(picture, std::string(r->name) + " with Tab held: " + std::to_string(markers.size()) + " names" +
+                      (said.empty() ? "" : " (" + said + ")"));
+    for (const CrowdedName& c : crowded)
+      close_ups.add(cut(picture, close_up_area(c.marker), 2), std::string(r->name) + ": " + c.said);
+    destroy_bitmap(picture);
+  }
+  if (!close_ups.empty()) close_ups.keep("the crowded names of the Tab views, at twice the size");
 }
 
 // ---- The hero's animations ----------------------------------------------------------------
